The tests for saving the detection settings leave gaps. Nothing writes every marker colour and reads it back through the file, and fractional sizes are not saved under the Brazilian locale, where a decimal comma could slip in. The refusal checks look only at the smallest diameter afterwards, so a refused save that still changed the colour or the grid would go unnoticed, and a smallest diameter of zero is not tried. The window's colour list is checked by its length, not by its names and order. Please cover these cases, since a wrong value would silently change what "Detectar" looks for.

The reading side of these settings accepts text from the file, while the writing side, `detection::write`, has to produce text that the reader accepts. The locale makes this more than a formality: `initTestCase` sets Brazilian Portuguese as the default, and the comment above it says that numbers in the file take a dot whatever the locale. A writer that formatted 2.5 through the default locale would store "2,5", which the reader should refuse, so the grid would fall back to zero without any error. Whole numbers such as 12 or 20 cannot reveal that mistake, because they look the same in both notations.

I therefore want a direct round trip: build a `DetectionSettings`, pass it to `detection::write`, call `settings.sync()`, and read it back through a new `InstallationSettings` on the same path. A data table with one row per `MarkerColour` fits, because Qt Test then names the colour that fails. The diameters are the same in every row, 12.5 and 20.5, so the range is always fractional. The grid varies by row and includes 0 and 2.5. The explicit `sync()` matters because the contract of `detection::write` leaves writing the file to that call.

The starting state of the file needs some care. The defaults are white, no grid, and 8 to 30 mm, so a row for white with no grid would pass on an empty file for those two values even if nothing had been written. I first store orange, 3, 11 and 22. No row uses those three numbers, so a setting left at its old value shows up in the comparison. The orange row alone cannot tell a written colour from the stored one, but its grid and its range still differ from what was there.

The refusals have a weaker spot. They start from an empty file and end by checking that `MarkerMinMm` is empty. Suppose the writer stored the colour and the grid first and only then examined the range. With both bounds at 20 it would throw as expected and `MarkerMinMm` would stay empty, so the present check would pass although the colour and the grid had already changed. Storing orange and a 5 cm grid beforehand makes that visible. The rejected settings carry the default white and a grid of 0, so a partial write would replace "orange" and "5", and the two new comparisons would fail.

I leave the diameter keys out of that starting state on purpose. The existing check needs `MarkerMinMm` to be absent before the refusals, and it should remain exactly as strict as it is. The new comparisons use `valueText` on the same `settings` object that was passed to `detection::write`. This is the right place to look, because a change held in memory but not yet written would otherwise wait there for the next `sync()`.

The range rule is 0 < smallest < largest. Equal bounds exercise the second comparison, but not the first. With 0 and 30 the bounds are in the right order, so a writer that only compared them with each other would accept the pair. The rule refuses it, and the call must throw an `AppError`. This is the boundary value of the lower limit, so it catches a comparison that admits zero by mistake as well as a missing one.

In the window, the count of five and the text "verde" for the stored green leave the other four entries open. If "laranja" and "azul" changed places, both checks would still pass, yet a user choosing one would save the other wherever the index stands for the enum value. I compare each entry with a literal list in the order of `MarkerColour`. Comparing with `detection::markerColourNames()` would be shorter, but the dialog probably fills its list from that function, so an error there would appear on both sides and cancel out.

All of this describes behaviour that the settings functions already promise, so only the tests need to grow. I considered turning the refusals into a data table too, but the sequence on one `settings` object is useful: the final checks then cover the three refused calls together. What deserves pinning down is the value that reaches the file, the values that survive a refusal, and the order of the names.

@@ -39,6 +39,38 @@
     // "5,0": numbers in the file take a dot whatever the locale.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void cleanup() { QFile::remove(path()); }
+
+    // What is written is read back the same, for every colour and with decimals in the sizes.
+    void writingTheFile_data()
+    {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<double>("grid");
+        QTest::newRow("white, no grid") << int(analysis::MarkerColour::White) << 0.0;
+        QTest::newRow("green") << int(analysis::MarkerColour::Green) << 2.5;
+        QTest::newRow("orange") << int(analysis::MarkerColour::Orange) << 5.0;
+        QTest::newRow("blue") << int(analysis::MarkerColour::Blue) << 7.5;
+        QTest::newRow("automatic") << int(analysis::MarkerColour::Automatic) << 10.0;
+    }
+    void writingTheFile()
+    {
+        QFETCH(int, colour);
+        QFETCH(double, grid);
+        // Numbers that no row uses, so that a setting left unwritten cannot pass for a written one.
+        store({{"MarkerColour", "orange"}, {"GridCm", "3"}, {"MarkerMinMm", "11"}, {"MarkerMaxMm", "22"}});
+        InstallationSettings settings(path());
+        analysis::DetectionSettings wanted;
+        wanted.markerColour = analysis::MarkerColour(colour);
+        wanted.gridCm = grid;
+        wanted.minMarkerMm = 12.5;
+        wanted.maxMarkerMm = 20.5;
+        detection::write(settings, wanted);
+        settings.sync();
+        const analysis::DetectionSettings read = detection::read(InstallationSettings(path()));
+        QCOMPARE(int(read.markerColour), colour);
+        QCOMPARE(read.gridCm, grid);
+        QCOMPARE(read.minMarkerMm, 12.5);
+        QCOMPARE(read.maxMarkerMm, 20.5);
+    }
 
     // A value missing or unreadable takes its default: a slip in the file never stops a detection.
     void readingTheFile_data()
@@ -104,6 +136,7 @@
 
     void refusals()
     {
+        store({{"MarkerColour", "orange"}, {"GridCm", "5"}});
         InstallationSettings settings(path());
         analysis::DetectionSettings bad;
         bad.gridCm = -1;
@@ -115,7 +148,14 @@
         // Equal bounds are refused too: the smallest diameter must lie strictly below the largest.
         bad.maxMarkerMm = 20;
         QVERIFY_THROWS_EXCEPTION(AppError, detection::write(settings, bad));
+        // In the right order, but the smallest diameter must also lie above zero.
+        bad.minMarkerMm = 0;
+        bad.maxMarkerMm = 30;
+        QVERIFY_THROWS_EXCEPTION(AppError, detection::write(settings, bad));
         QVERIFY(settings.valueText(QStringLiteral("MarkerMinMm")).isEmpty());
+        // The colour and grid that came with a refused range are not kept either.
+        QCOMPARE(settings.valueText(QStringLiteral("MarkerColour")), QStringLiteral("orange"));
+        QCOMPARE(settings.valueText(QStringLiteral("GridCm")), QStringLiteral("5"));
     }
 
     // The window shows what is in force; "Gravar" keeps it; a range upside down is named and nothing
@@ -130,6 +170,10 @@
         QCOMPARE(dialog.Quadriculado->value(), 5.0);
         // Five entries, one for each marker colour and one for automatic.
         QCOMPARE(dialog.CorMarcadores->count(), 5);
+        // Written out in the order of analysis::MarkerColour.
+        const QStringList names{"branco", "verde", "laranja", "azul", "automático"};
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(dialog.CorMarcadores->itemText(i), names.at(i));
 
         dialog.DiametroMinimo->setValue(40);
         dialog.DiametroMaximo->setValue(20);
